An enhanced metafile whose frame has no width or no height, such as one holding a single horizontal line, gets an infinite scale on that axis and its records cannot be placed. Such a picture should draw at its physical scale, with other metafiles unchanged.

EmfPicture takes its size from the frame through pixelsOf, and play then builds deviceToPicture by moving the frame's corner to the origin and scaling by m_size.width / width and m_size.height / height. Those divisors are the sides of the frame in device units. A frame around one horizontal line can have a height of 0, while the picture itself probably still gets one row, because pixelsOf seems meant never to return less than one. The vertical scale is then 1 / 0.0, which is infinity.

Take a flat frame whose top is at device y 40, on a device with 4 pixels per millimetre, at 96 dpi. Today a point at y 40 sits at distance 0 from the top, and 0 times infinity is not a number, so the line has no position; Canvas probably treats such a mapping as unusable and paints nothing. With a fallback of 96 / 25.4 / 4, about 0.945, the same point lands at 0, the picture's only row. The ordinary case in the existing comment, width 400 on a picture 200 wide, still scales by 0.5.

For the fallback I use the picture's resolution divided by the device's pixels per millimetre, because a side without length gives nothing to stretch, and this is the scale that a frame with length gets apart from rounding to whole pixels. Borrowing the other axis's scale would avoid storing the dpi, but it fails when both sides are zero, as for a single dot. EmfPicture therefore has to keep the dpi it is constructed with. One small function serves both axes, so they cannot drift apart.

I compare with zero exactly, so any frame side that has a length keeps its present quotient. A test should pass readEmf a frame of zero height with a horizontal line on its top edge and expect dark pixels in row 0, then do the same for a vertical line and zero width. It still has to be checked that readEmfHeader accepts such a frame.

@@ -68,11 +68,22 @@
     Size m_size;
 };
 
+// Picture pixels per device unit along one side of the frame.
+double frameScale(int pixels, double deviceLength, double dpi, double pixelsPerMm)
+{
+    if (deviceLength != 0)
+        return pixels / deviceLength;
+    // A frame around a single straight line can have a side without length, which leaves nothing
+    // to stretch. That axis keeps its physical scale: at 96 dpi and 4 device pixels per
+    // millimetre it is 3.78 / 4, or about 0.945.
+    return dpi / 25.4 / pixelsPerMm;
+}
+
 class EmfPicture final : public MetafilePicture {
 public:
     EmfPicture(std::shared_ptr<const ByteSource> source, const EmfHeader &header, double dpi)
         : MetafilePicture(std::move(source), pixelsOf(header.frame.width(), dpi), pixelsOf(header.frame.height(), dpi)),
-          m_header(header)
+          m_header(header), m_dpi(dpi)
     {
     }
 
@@ -98,12 +109,14 @@
         // is scaled to the picture. With left 40, width 400 and a picture 200 wide, device x 240
         // becomes 200 and then 100.
         space.deviceToPicture = QTransform::fromTranslate(-left, -top) *
-                                QTransform::fromScale(m_size.width / width, m_size.height / height);
+                                QTransform::fromScale(frameScale(m_size.width, width, m_dpi, space.pixelsPerMmX),
+                                                      frameScale(m_size.height, height, m_dpi, space.pixelsPerMmY));
         Canvas canvas(picture, space, Mapping{});
         metafile::playEmf(m_source->bytes(), m_header, canvas);
     }
 
     EmfHeader m_header;
+    double m_dpi;
 };
 
 // A length of the placeable box in 0.01 mm.
